A script that wants to know what one action does to the panel has to send "state" before and after it and compare two large objects itself. Let "show", "click", "preset", "type", "step", "paper", "choose", "save" and "restore" take an optional Boolean "changes". When it is true, the answer gets a member "changes" with only the parts of the panel's state that differ afterwards, each with its former and present value, including what queued events cause. A panel that tells no state refuses such a request before anything is done. Requests without "changes" answer as today.

The commands that act on the panel say little about their effect. "click", "preset", "type" and "step" answer "delivered", which says whether there was a control to work. "save" and "restore" answer a Boolean, "paper" and "choose" answer an empty object, and "show" answers either nothing or the refused keywords. None of them says what became different in the panel.

The information exists. PDEPanelAutomation::state() returns everything that the panel shows and remembers, with controls, marks, flags and more. A script can ask for it, but it then needs three lines for one action, and a comparison of two nested objects in whatever language drives the session. That comparison is the same work for every script, and the session is the one place that can take both states directly around the action.

I make this opt-in through a Boolean member "changes". Adding the comparison to every answer would alter results that scripts and tests may compare as a whole, and it would compute the state twice for callers who do not care. With the flag missing or false, the handlers return exactly the object they return now.

The command table has to list the new member, because request.allow() makes a request faulty when it has a member that its command does not name. I add it to the nine commands that act on a panel. "hide" and "print" stay as they are, since they put a question to the panel. "keys" and "options" only read.

For the result I want a form in which old and new values cannot be confused with structure. Where both states have an object under a name, the comparison goes into it. Anywhere else a difference becomes an array of two values, the former and the present one. In the result an object therefore always means "look further inside", and an array always is such a pair. An array in the state is treated as one value, so the pair then holds two whole arrays.

A member may exist on one side only, for example when a part of the state appears later. I let JSON null stand for the missing side. It follows that a missing member and a null member count as equal, because a pair of two nulls would tell nobody anything. There is one consequence inside nested objects: two objects can be unequal only because one has a null member that the other lacks. The inner comparison is then empty, and I leave that name out instead of reporting an empty object.

The moment of the second state matters. answer() runs queued events and deferred deletions after the handler so that whatever they cause belongs to the same line. If I took the state straight after the click, a panel that updates itself through a queued call would show its change in "events" or in a later "state", but not in "changes". So the queue has to be run before the second state is taken. I move those two calls into a small function, runQueuedEvents(), which both places use. Running it again in answer() does no harm, and recorded events still end up in that line's answer because mEvents.take() comes later.

The order of checks matters as well. A faulty line must change nothing, so the flag has to be read, and a panel without automation refused, before the handler touches the panel. A small class, StateWatch, does this in its constructor: it reads the flag, and on a request that is still clean it obtains the automation and keeps the state. Each handler builds it after reading its own members and before its check of isFaulty(). Faults in the existing members are therefore still recorded first, since refuse() keeps only the first one.

I considered doing all this once in run(), around the call of the handler. It would be shorter, but the dispatcher would then read a member that belongs to particular commands, and it would do so before the handler has read its own, so a request with two mistakes would report the one in "changes" first. Keeping it in the handlers follows how they already treat every other member, at the cost of two lines in most of them.

The refusal text for a panel without automation already exists in automationOr(). That function is a private member, so a helper outside the class cannot call it. I put its body into a free function that takes the panel, and automationOr() forwards to it. The text "the panel tells nothing of its state" remains in one place, and automationOr() behaves as before for its callers.

Take the line {"cmd":"step","by":1,"changes":true}. At present the entry for "step" allows only "by" and "control", so the request becomes faulty and nothing is stepped. Afterwards, suppose the state holds {"marks":{"Every":"1","Cut":"ON"}} before and {"marks":{"Every":"2","Cut":"ON"}} after the step. The answer then has "delivered": true and "changes": {"marks":{"Every":["1","2"]}}. "Cut" is absent because it is equal on both sides. Without "changes" in the line, the answer has "delivered" alone, beside what answer() adds.

As a second example, {"cmd":"choose","key":"Cut","choice":"Nope","changes":true} names a choice that the PPD lacks. choose() of the conversation returns false with nothing changed, the handler refuses the request with the same message as now, and no comparison is made. When the choice exists but is already marked and the panel does not react, the result is an empty "changes" object. That tells the script that it was heard and that nothing moved, which is different from the member being absent.

Three handlers need a little more than the two lines. "save" and "restore" have ignored their request so far and now have to stop when it is faulty, before they call the panel. "paper" gets an early return in place of its conditional call, so that its only path to an answer is the one on which the paper has been changed. The error texts of "save" and "restore" still go to the reporter.

A test should pin down that each of the nine commands accepts "changes", that false gives the same answer as leaving it out, and that a value of the wrong type refuses the line with the panel unchanged. It should compare "changes" after a click with the difference of two "state" answers around the same click, and check the empty object for an action without effect. A panel without automation should refuse the flag and show no sign of the action. The description of the commands in docs/automation.md still has to gain the new member separately.

@@ -85,6 +85,97 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
+/// Runs what is queued, deferred deletions included, so that its effects belong to this line.
+void runQueuedEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// The panel's automation; refuses the request when it has none.
+PDEPanelAutomation *automationOf(ScriptRequest &request, PDEPanel &panel)
+{
+    PDEPanelAutomation *automation = panel.automation();
+    if (!automation) {
+        request.refuse(QStringLiteral("the panel tells nothing of its state"));
+    }
+    return automation;
+}
+
+/// The value of that name; JSON's null when there is none.
+QJsonValue valueOrNull(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    return value.isUndefined() ? QJsonValue() : value;
+}
+
+/// What differs between two states: under each name an array of the former and the present value,
+/// null for a missing one. Where both are objects, it is an object of their differences instead.
+QJsonObject changesBetween(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList names = before.keys();
+    const QStringList presentNames = after.keys();
+    for (const QString &name : presentNames) {
+        if (!before.contains(name)) {
+            names.append(name);
+        }
+    }
+    QJsonObject changes;
+    for (const QString &name : std::as_const(names)) {
+        const QJsonValue former = valueOrNull(before, name);
+        const QJsonValue present = valueOrNull(after, name);
+        if (former == present) {
+            continue;
+        }
+        if (!former.isObject() || !present.isObject()) {
+            changes.insert(name, QJsonArray{former, present});
+            continue;
+        }
+        // Objects that differ only in a null member that one of them lacks have no differences.
+        const QJsonObject inner = changesBetween(former.toObject(), present.toObject());
+        if (!inner.isEmpty()) {
+            changes.insert(name, inner);
+        }
+    }
+    return changes;
+}
+
+/// Tells what a command changes in the panel's state, if the request asks for it with "changes".
+class StateWatch
+{
+public:
+    /// Keeps the state before the command: to be made when the command's own members have been
+    /// read, and before anything is done. Refuses the request when the panel tells no state.
+    ///
+    /// @param panel must outlive this object.
+    StateWatch(ScriptRequest &request, PDEPanel &panel)
+    {
+        // The flag comes first, so that its type is checked on a faulty request as well.
+        if (request.flag("changes", false) && !request.isFaulty()) {
+            mAutomation = automationOf(request, panel);
+        }
+        if (mAutomation) {
+            mBefore = mAutomation->state();
+        }
+    }
+
+    /// The command's answer, with the changes if they are asked for.
+    QJsonObject completed(const QJsonObject &answer) const
+    {
+        if (!mAutomation) {
+            return answer;
+        }
+        // A panel may follow its controls only through queued events.
+        runQueuedEvents();
+        return with(answer, "changes", changesBetween(mBefore, mAutomation->state()));
+    }
+
+private:
+    /// Null when the changes are not asked for.
+    PDEPanelAutomation *mAutomation = nullptr;
+    QJsonObject mBefore;
+};
+
 // Without "settings" the defaults are used; otherwise a read fault or a parse fault refuses the
 // request, prefixed with the path, and default settings are returned.
 PrintSettings settingsOf(ScriptRequest &request)
@@ -115,16 +206,16 @@
      &ScriptSession::open},
     {"close", Stage::Open, {}, &ScriptSession::close},
     {"view", Stage::Open, {}, &ScriptSession::view},
-    {"show", Stage::Open, {"options"}, &ScriptSession::show},
+    {"show", Stage::Open, {"options", "changes"}, &ScriptSession::show},
     {"hide", Stage::Open, {}, &ScriptSession::hide},
-    {"click", Stage::Viewed, {"control"}, &ScriptSession::click},
-    {"preset", Stage::Viewed, {"tag", "control"}, &ScriptSession::preset},
-    {"type", Stage::Viewed, {"text", "control"}, &ScriptSession::type},
-    {"step", Stage::Viewed, {"by", "control"}, &ScriptSession::step},
-    {"paper", Stage::Open, {"name", "height"}, &ScriptSession::paper},
-    {"choose", Stage::Open, {"key", "choice"}, &ScriptSession::choose},
-    {"save", Stage::Open, {}, &ScriptSession::save},
-    {"restore", Stage::Open, {}, &ScriptSession::restore},
+    {"click", Stage::Viewed, {"control", "changes"}, &ScriptSession::click},
+    {"preset", Stage::Viewed, {"tag", "control", "changes"}, &ScriptSession::preset},
+    {"type", Stage::Viewed, {"text", "control", "changes"}, &ScriptSession::type},
+    {"step", Stage::Viewed, {"by", "control", "changes"}, &ScriptSession::step},
+    {"paper", Stage::Open, {"name", "height", "changes"}, &ScriptSession::paper},
+    {"choose", Stage::Open, {"key", "choice", "changes"}, &ScriptSession::choose},
+    {"save", Stage::Open, {"changes"}, &ScriptSession::save},
+    {"restore", Stage::Open, {"changes"}, &ScriptSession::restore},
     {"keys", Stage::Open, {}, &ScriptSession::keys},
     {"options", Stage::Open, {}, &ScriptSession::options},
     {"print", Stage::Open, {}, &ScriptSession::print},
@@ -157,8 +248,7 @@
     QJsonObject answer = request.isFaulty() ? QJsonObject() : run(request);
     // Queued events and deferred deletions run before the answer is built, so whatever they cause
     // belongs to this line's answer rather than the next.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runQueuedEvents();
     // A faulty request's partial answer is dropped and replaced by the error alone; once set,
     // mHasFailed is never cleared.
     if (request.isFaulty()) {
@@ -352,14 +442,16 @@
     // choices and answers the refused ones.
     const bool isToStart = request.has("options");
     const JobOptions options = request.optionalChoices("options");
+    const StateWatch watch(request, panel());
     if (request.isFaulty()) {
         return {};
     }
     if (!isToStart) {
         panel().willShow();
-        return {};
-    }
-    return member("refused", QJsonArray::fromStringList(mConversation->showFrom(options)));
+        return watch.completed({});
+    }
+    return watch.completed(
+        member("refused", QJsonArray::fromStringList(mConversation->showFrom(options))));
 }
 
 QJsonObject ScriptSession::hide(ScriptRequest &)
@@ -370,30 +462,36 @@
 QJsonObject ScriptSession::click(ScriptRequest &request)
 {
     const QString control = request.name("control");
-    if (request.isFaulty()) {
-        return {};
-    }
-    return member("delivered", ControlHand(mConversation->view()).click(control));
+    const StateWatch watch(request, panel());
+    if (request.isFaulty()) {
+        return {};
+    }
+    return watch.completed(
+        member("delivered", ControlHand(mConversation->view()).click(control)));
 }
 
 QJsonObject ScriptSession::preset(ScriptRequest &request)
 {
     const int tag = request.integer("tag");
     const QString menu = controlOf(request, presetMenu);
-    if (request.isFaulty()) {
-        return {};
-    }
-    return member("delivered", ControlHand(mConversation->view()).pick(menu, tag));
+    const StateWatch watch(request, panel());
+    if (request.isFaulty()) {
+        return {};
+    }
+    return watch.completed(
+        member("delivered", ControlHand(mConversation->view()).pick(menu, tag)));
 }
 
 QJsonObject ScriptSession::type(ScriptRequest &request)
 {
     const QString text = request.text("text");
     const QString field = controlOf(request, countField);
-    if (request.isFaulty()) {
-        return {};
-    }
-    return member("delivered", ControlHand(mConversation->view()).type(field, text));
+    const StateWatch watch(request, panel());
+    if (request.isFaulty()) {
+        return {};
+    }
+    return watch.completed(
+        member("delivered", ControlHand(mConversation->view()).type(field, text)));
 }
 
 QJsonObject ScriptSession::step(ScriptRequest &request)
@@ -404,10 +502,12 @@
     if (by != 1 && by != -1) {
         request.refuse(QStringLiteral("\"by\" has to be 1 or -1"));
     }
-    if (request.isFaulty()) {
-        return {};
-    }
-    return member("delivered", ControlHand(mConversation->view()).step(stepper, by == 1));
+    const StateWatch watch(request, panel());
+    if (request.isFaulty()) {
+        return {};
+    }
+    return watch.completed(
+        member("delivered", ControlHand(mConversation->view()).step(stepper, by == 1)));
 }
 
 QJsonObject ScriptSession::paper(ScriptRequest &request)
@@ -419,38 +519,49 @@
     }
     const Paper paper =
         paperOf(request, "name", "height", mConversation->ppd(), Paper(QString(), 0.0));
-    if (!request.isFaulty()) {
-        mConversation->changePaper(paper);
-    }
-    return {};
+    const StateWatch watch(request, panel());
+    if (request.isFaulty()) {
+        return {};
+    }
+    mConversation->changePaper(paper);
+    return watch.completed({});
 }
 
 QJsonObject ScriptSession::choose(ScriptRequest &request)
 {
     const QString key = request.name("key");
     const QString choice = request.name("choice");
+    const StateWatch watch(request, panel());
     // The choice is tried only on a clean request, and a false answer refuses it.
     if (!request.isFaulty() && !mConversation->choose(key, choice)) {
         request.refuse(QStringLiteral("the printer's PPD has no choice %1=%2").arg(key, choice));
     }
-    return {};
-}
-
-QJsonObject ScriptSession::save(ScriptRequest &)
-{
+    return request.isFaulty() ? QJsonObject() : watch.completed({});
+}
+
+QJsonObject ScriptSession::save(ScriptRequest &request)
+{
+    const StateWatch watch(request, panel());
+    if (request.isFaulty()) {
+        return {};
+    }
     QString error;
-    // The answer carries only whether saving worked; the error text goes to the reporter.
+    // "answer" tells only whether saving worked; the error text goes to the reporter.
     const bool isSaved = panel().saveValuesAndReturnError(&error);
     mReporter.report(error);
-    return member("answer", isSaved);
-}
-
-QJsonObject ScriptSession::restore(ScriptRequest &)
-{
+    return watch.completed(member("answer", isSaved));
+}
+
+QJsonObject ScriptSession::restore(ScriptRequest &request)
+{
+    const StateWatch watch(request, panel());
+    if (request.isFaulty()) {
+        return {};
+    }
     QString error;
     const bool isRestored = panel().restoreValuesAndReturnError(&error);
     mReporter.report(error);
-    return member("answer", isRestored);
+    return watch.completed(member("answer", isRestored));
 }
 
 QJsonObject ScriptSession::keys(ScriptRequest &)
@@ -523,11 +634,7 @@
 
 PDEPanelAutomation *ScriptSession::automationOr(ScriptRequest &request) const
 {
-    PDEPanelAutomation *automation = panel().automation();
-    if (!automation) {
-        request.refuse(QStringLiteral("the panel tells nothing of its state"));
-    }
-    return automation;
+    return automationOf(request, panel());
 }
 
 QJsonObject ScriptSession::screenshot(ScriptRequest &request)
